The tests of starting programs cover one successful start, of a plainly named program from the folder where the tests run, and a few kinds of failure. The launcher promises more: that a start returns without waiting for the program, that a path is taken as it stands, and that the program gets the working directory and environment of the moment. A regression there could pass unseen. Please cover these promises, with programs running side by side, and cover failed starts through broken links and through a file used as a folder. The working directory must be restored even if a test stops early.

The header of this layer makes several promises about `StartProgram`: it returns at once, it passes no arguments, it uses the launcher's working directory and environment, and it lets no shell, quoting rule or PATH search come between the path and the file. The one test of a successful start copies the stub to `game.exe` and compares the stub's record. That pins the exact path and the inherited descriptors, but only for one name and one start, made from the folder in which the tests happen to run.

The timing promise is the weakest point. The present test starts the program, closes the stray descriptor, and then polls the records folder until a record appears. If `StartProgram` became a blocking call that waited for the child to exit, the record would already be there when polling began and the test would still pass. For the user, that regression would mean a launcher frozen for as long as the game runs, so it deserves a test that can tell the two behaviours apart.

To tell them apart I need a program that stays alive until the test lets it end. A small shell script does this: it creates a file `running.<pid>`, polls for the file named by `RECORD_UNTIL`, and then creates `ended.<pid>`. The test starts it twice in a row and expects exactly two records with different process numbers. With a start that does not wait, there are only the two `running` files. With a start that waits, each script gives up after its hundred tries, all four files exist by the time the test looks, and the size check fails.

The bound of a hundred tries, each with a sleep of 0.1 seconds, is deliberate. Without it, a blocking `StartProgram` would never return, the test would never create the file that the script waits for, and the run would hang instead of failing. With it, the failure arrives after about ten seconds per start. It also means that a script does not run forever if the test stops early.

Starting the same script twice covers the side-by-side case at no extra cost. Once the file exists, the test expects two more records and then checks that both processes are reaped. The existing check pins reaping for one child only, so a version that remembered just the latest child would pass today and leave the earlier one a zombie.

For the path, folder and environment I want one loop over awkward names. Each name is used for the script, for a fresh working directory and for the value of `RECORD_WORD`, so the expected values change on each pass. Names such as `two  spaces`, `-dash`, `semi;colon & more` and `*?[a-z]` each break under a particular mistake: word splitting, option parsing, a shell or globbing. A stale folder or a copy of the environment taken at the first start would also show, because the second pass expects different values.

Take `two  spaces` as an example. The script receives the full path ending in `/two  spaces` as `$0` and writes four lines: that path, `0` for the number of arguments, the folder it stands in, and the word `two  spaces`. If a command line were split at blanks, the file would not be found and the error log would hold a message. If a shell collapsed the blanks, the path would be wrong too. Today only the first mistake would show through `game.exe`, because the name of its folder has blanks to split at, but no two in a row to collapse.

I considered using the stub program for this as well. Its record, as the present test compares it, has the path, the folder and the descriptors, but no environment variable, and the stub offers no way that I know of to hold it open. Scripts written by the test need no change outside this file. They name their files in the same manner as the stub, with the process number after the last dot and a `.part` extension while the file is incomplete, so one reader serves both.

That reader comes from the polling code in the present test, which keeps the path of a finished record and later parses the process number from its name. I move this into the fixture as `TakeRecords`, which waits for a number of records, reads them and removes them from the folder. Removal matters for the loop, since each pass would otherwise find the records of earlier passes. The method returns everything it finds, even beyond the requested number, so a surplus is caught by the exact size check. Setting `RECORD_DIR` moves to the fixture's constructor for the same reason: the new tests need it too.

The table of failures is the natural home for three more cases. A link to nothing must give `ENOENT`, a link to itself `ELOOP`, and a path below an ordinary file `ENOTDIR`. For `a file/below`, the expected message on Linux ends in `(error 20: Not a directory)`. These are the system's own answers to an attempt to execute such a path, and the header promises the system's error, so the expectations follow from the contract and not from how the launcher is implemented.

Changing the working directory brings a hazard. The loop uses `ASSERT_EQ` inside a changed folder, and a fatal failure returns from the test at once. With the present style, where `fs::current_path(before)` is a separate statement, that return would leave the whole test process standing in a scratch folder that is about to be deleted, and later tests would fail for a misleading reason. A small class, `WorkingIn`, remembers the folder, enters the new one and goes back in its destructor. If going back fails, it reports that with a non-fatal check, because a destructor must not throw.

The two `WorkingDirectory` tests do the same save and restore by hand, so they should use the class as well. In the long-path test, a block limits the stay to the single read, and the comparisons still happen afterwards. The deleted-folder test needs the folder to vanish while the process stands in it. There I hold the `ScratchFolder` in a `std::optional`, enter it, and reset it. The return then happens at the end of the test instead of before the comparisons. The comparisons look only at values already collected, so this does not affect them.

Order of destruction matters in both places where a scratch folder and `WorkingIn` live together. The scratch folder is declared first, so `WorkingIn` is destroyed first and the process has left before the folder is removed. In the loop, `LogCollector` is created after the script is written and covers only the start and what follows it, so the check for an empty log speaks about `StartProgram` alone.

The environment variables that the new tests set stay set afterwards, as `RECORD_DIR` does today. Only the scripts read `RECORD_WORD` and `RECORD_UNTIL`, so I see no need for a second restoring class. The existing checks of the successful start keep their expected text, and none of them is loosened. What remains an assumption is that `/bin/sh` and a `sleep` that accepts fractions exist where the tests run, which is probably true of any desktop Linux system that can build the launcher.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,12 +39,58 @@
     return wxString(path.c_str(), *wxConvFileName);
 }
 
+// Stands in that folder while it lives, then goes back, however the test ends.
+class WorkingIn
+{
+public:
+    explicit WorkingIn(const std::string& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingIn()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    fs::path m_before;
+};
+
 // The toolkit's message for a program that did not start, as the error box shows it.
 wxString FailedStart(const std::string& path, int error)
 {
     return wxString::Format("Execution of command '\"%s\"' failed (error %d: %s)", FromFileName(path), error,
                             wxString(std::strerror(error)));
 }
+
+// What a started program left in the records folder, in a file whose name ends
+// in its process number.
+struct Record
+{
+    pid_t pid;
+    std::string text;
+};
+
+// Records what it was started with.
+const char k_recordingScript[] = R"sh(#!/bin/sh
+record="$RECORD_DIR/script.$$"
+printf 'path\t%s\narguments\t%s\ncwd\t%s\nword\t%s\n' "$0" "$#" "$(pwd -P)" "$RECORD_WORD" > "$record.part"
+mv "$record.part" "$record"
+)sh";
+
+// Records that it runs, waits for the file that RECORD_UNTIL names (about ten
+// seconds at most, so that a start that waits for it fails instead of hanging),
+// then records that it ends.
+const char k_waitingScript[] = R"sh(#!/bin/sh
+: > "$RECORD_DIR/running.$$"
+tries=0
+while [ ! -e "$RECORD_UNTIL" ] && [ "$tries" -lt 100 ]; do
+    sleep 0.1
+    tries=$((tries + 1))
+done
+: > "$RECORD_DIR/ended.$$"
+)sh";
 
 // Runs the toolkit's main context for a moment, where finished children are reaped.
 bool Reaped(pid_t pid)
@@ -61,7 +109,39 @@
     ScratchFolder m_folder{"Quill \"brae\" Spiel ü $HOME \\x"};
     ScratchFolder m_records{"records"};
 
+    ProgramStart() { setenv("RECORD_DIR", m_records.Path().c_str(), 1); }
+
     std::string Program(const std::string& name) const { return m_folder.Path() + "/" + name; }
+
+    // Writes an executable script of that name; returns its path.
+    std::string AddScript(const std::string& name, const char* text) const
+    {
+        const std::string path = Program(name);
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // Waits until there are that many finished records, then takes all there
+    // are out of the folder. Fewer come back if the rest never appear.
+    std::vector<Record> TakeRecords(size_t count) const
+    {
+        std::vector<std::string> files;
+        WaitUntil([&] {
+            files.clear();
+            for (const auto& entry : fs::directory_iterator(m_records.Path()))
+                if (entry.path().extension() != ".part")
+                    files.push_back(entry.path().string());
+            return files.size() >= count;
+        });
+        std::vector<Record> records;
+        for (const std::string& file : files)
+        {
+            records.push_back({std::stoi(file.substr(file.rfind('.') + 1)), ReadFileBytes(file)});
+            fs::remove(file);
+        }
+        return records;
+    }
 };
 
 } // namespace
@@ -75,6 +155,10 @@
         void (*make)(const std::string& path);
     } cases[] = {
         {"missing", ENOENT, [](const std::string&) {}},
+        {"a link to nothing", ENOENT, [](const std::string& p) { fs::create_symlink("nothing", p); }},
+        {"a link to itself", ELOOP, [](const std::string& p) { fs::create_symlink(p, p); }},
+        {"a file/below", ENOTDIR,
+         [](const std::string& p) { std::ofstream(fs::path(p).parent_path()) << "not a folder\n"; }},
         {"not executable", EACCES, [](const std::string& p) { std::ofstream(p) << "#!/bin/sh\n"; }},
         {"a directory", EACCES, [](const std::string& p) { fs::create_directory(p); }},
         {"no program", ENOEXEC,
@@ -100,7 +184,6 @@
 {
     const std::string path = Program("game.exe");
     fs::copy_file(QUILLBRAE_STUB_PROGRAM, path);
-    setenv("RECORD_DIR", m_records.Path().c_str(), 1);
     // A descriptor the program must not get, left open on exec on purpose.
     const int stray = open("/dev/null", O_RDONLY);
 
@@ -109,14 +192,9 @@
     close(stray);
     EXPECT_TRUE(log.messages.empty());
 
-    std::string record;
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& entry : fs::directory_iterator(m_records.Path()))
-            if (entry.path().extension() != ".part")
-                record = entry.path().string();
-        return !record.empty();
-    }));
-    const std::string text = ReadFileBytes(record);
+    const std::vector<Record> records = TakeRecords(1);
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& text = records[0].text;
     // The record opens with when the program started, by its own clock.
     ASSERT_EQ(text.rfind("started\t", 0), 0u) << text;
     char cwd[4096];
@@ -124,8 +202,54 @@
     EXPECT_EQ(text.substr(text.find('\n') + 1),
               "arg\t" + path + "\ncwd\t" + cwd + "\nfd\t0\nfd\t1\nfd\t2\n");
 
-    const pid_t pid = std::stoi(record.substr(record.rfind('.') + 1));
-    EXPECT_TRUE(Reaped(pid)) << "the program that ended is left a zombie";
+    EXPECT_TRUE(Reaped(records[0].pid)) << "the program that ended is left a zombie";
+}
+
+// Each name serves for the program, the working directory and a variable, so
+// that every start must get values that the one before it did not have.
+TEST_F(ProgramStart, AwkwardNameFolderAndEnvironmentOfTheMomentArriveAsTheyStand)
+{
+    for (const char* name : {"two  spaces", " blank ends ", "-dash", "semi;colon & more", "it's", "`uname`",
+                             "*?[a-z]", "100%s"})
+    {
+        SCOPED_TRACE(name);
+        const std::string path = AddScript(name, k_recordingScript);
+        const ScratchFolder folder(name);
+        const WorkingIn inside(folder.Path());
+        setenv("RECORD_WORD", name, 1);
+
+        LogCollector log;
+        StartProgram(FromFileName(path));
+        EXPECT_TRUE(log.messages.empty());
+
+        const std::vector<Record> records = TakeRecords(1);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].text, "path\t" + path + "\narguments\t0\ncwd\t" + fs::current_path().string() +
+                                       "\nword\t" + name + "\n");
+        EXPECT_TRUE(Reaped(records[0].pid));
+    }
+}
+
+TEST_F(ProgramStart, StartDoesNotWaitAndProgramsRunSideBySide)
+{
+    const std::string path = AddScript("patient", k_waitingScript);
+    const std::string until = Program("end now");
+    setenv("RECORD_UNTIL", until.c_str(), 1);
+
+    LogCollector log;
+    StartProgram(FromFileName(path));
+    StartProgram(FromFileName(path));
+    EXPECT_TRUE(log.messages.empty());
+
+    // Had a start waited for its program, the records of the end would be here too.
+    const std::vector<Record> running = TakeRecords(2);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_NE(running[0].pid, running[1].pid);
+
+    std::ofstream(until) << "\n";
+    EXPECT_EQ(TakeRecords(2).size(), 2u);
+    for (const Record& record : running)
+        EXPECT_TRUE(Reaped(record.pid)) << "a program that ended is left a zombie";
 }
 
 // An empty desktop: no program for anything.
@@ -186,11 +310,12 @@
     while (path.size() <= 1100)
         path += "/" + std::string(200, 'q');
     fs::create_directories(path);
-    const fs::path before = fs::current_path();
-    fs::current_path(path);
     LogCollector log;
-    const wxString read = WorkingDirectory();
-    fs::current_path(before);
+    wxString read;
+    {
+        const WorkingIn inside(path);
+        read = WorkingDirectory();
+    }
     EXPECT_TRUE(log.messages.empty());
     EXPECT_EQ(read, FromFileName(path));
 }
@@ -199,11 +324,9 @@
 // as the toolkit's own reader of it gives.
 TEST(WorkingDirectory, DeletedFolderIsReportedInTheToolkitsOwnWords)
 {
-    const fs::path before = fs::current_path();
-    {
-        ScratchFolder doomed("doomed");
-        fs::current_path(doomed.Path());
-    }
+    std::optional<ScratchFolder> doomed(std::in_place, "doomed");
+    const WorkingIn inside(doomed->Path());
+    doomed.reset();
     wxString read;
     std::vector<std::pair<wxLogLevel, wxString>> ours, toolkits;
     {
@@ -216,7 +339,6 @@
         wxGetCwd();
         toolkits = log.messages;
     }
-    fs::current_path(before);
     EXPECT_TRUE(read.empty());
     ASSERT_EQ(toolkits.size(), 1u) << "the toolkit no longer reports an unreadable working directory";
     ASSERT_EQ(ours.size(), 1u);
